The timeouts for typed input start over whenever something arrives. If the terminal never reports its cursor position, anyone who keeps typing keeps the editor waiting for that report, and a digit held down after ESC [ withholds the line for as long as it repeats. A signal also restarts the wait. Conversely, a key that is dropped as unbound makes the check for a ready key answer no before its timeout is over. These waits should be bounded from their start, and the check should use its full time. Sequences that arrive in pieces with short gaps should still be recognised.

The timeouts here are applied per read, although their names and comments describe them as limits on a whole wait. `fill` takes a timeout, polls, and returns after one successful read. Its callers then loop and pass the same constant again, so each arriving byte buys a complete new timeout. Nothing in these loops remembers when the wait began.

The worst case is `cursor_row`. It looks for the report in `bytes`, and when there is none it calls `fill(report_wait_ms)`, which is 500 ms. Suppose the terminal does not answer and the user types a key every 200 ms. The reads succeed at 200, 400, 600 ms and so on, each one is followed by a fresh 500 ms, and the function does not return until the user pauses for half a second. Meanwhile the typed keys only pile up in `bytes`, so the editor looks frozen.

With one limit for the whole call, the same input behaves differently. The first `fill` gets 500 ms, the one after the key at 200 ms gets 300, and the one after the key at 400 ms gets 100. That last wait ends at 500 ms, `cursor_row` returns nothing, and the two typed keys stay in `bytes`. A report that comes later is an escape sequence like any other, so `pass_keys_through` should drop it, provided that nothing is bound to it.

`pass_keys_through` has the same flaw on a smaller scale. While the scan says `incomplete`, it calls `fill(sequence_pause_ms)` again. After ESC and "[", digits are parameters of a CSI sequence, so a held "1" that repeats every 30 ms never completes the sequence and never leaves a gap of 100 ms. Nothing reaches readline until the key is released.

`fill` itself restarts its wait too. When `poll` fails with `EINTR`, the loop continues with the original `timeout_ms`. A signal 400 ms into a 500 ms wait therefore stretches it to 900 ms, and a window being resized can deliver such signals repeatedly. With a limit fixed at the start of `fill`, the second `poll` gets the remaining 100 ms.

`available` errs in the opposite direction. It fills once, filters, and returns whether `checked` is above zero. If the one key that arrived is unbound, it is dropped and the answer is no, however much of the timeout remains. With a timeout of 500 ms, an unbound function key at 100 ms and an "a" at 300 ms, the present code answers false at about 100 ms. It should go on for the remaining 400 ms and answer true at 300. The readline input code passes its own timeout to this function, so that caller will see the longer wait in this case.

All of these need the same thing: a fixed end time from which each read gets what is left. I want a small `wait_limit` class in the anonymous namespace, built on `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or lengthen a wait. `fill` keeps its `int` parameter, because the class declaration lives in the header and other code may call it. Each loop simply asks the limit for the number to pass.

The details of that number matter. `poll` treats a negative timeout as endless, so an expired limit must give 0 and not a negative remainder. The remainder is rounded up to whole milliseconds, because rounding down would let a wait end slightly early. A negative timeout given to the constructor means no end, which keeps `wait_without_end` meaning what it means now.

Giving 0 after expiry, instead of refusing to read, is deliberate. If the process was stopped or delayed, the rest of a sequence or the report may already be waiting in the kernel. A `poll` with 0 still picks it up, and the loop ends as soon as nothing is pending. A held key cannot keep such a loop alive, since between two repeats there is nothing to read.

For escape sequences I considered making the existing 100 ms the limit for the whole sequence, which is how the comment on `sequence_pause_ms` reads. That would break sequences that work today: three pieces with gaps of 60 ms each take 120 ms after the first byte. So I keep 100 ms as the longest silence and add 500 ms as the limit for the whole sequence. The next read gets whichever is smaller, and the comment has to say that the 100 ms is about silence.

When the sequence limit expires, the existing `incomplete` branch should take over as it does today after a pause: the ESC goes to readline alone and the following bytes are examined afresh. For the held "1", this happens about 500 ms after the wait starts instead of after the key is released. The comment above the function should mention this outcome, since it currently describes only whole sequences. The wait for the rest of a character can probably keep the pause alone, because a character has only a few bytes.

`available` becomes a loop: filter what is there, return true if a key is ready, otherwise read within the limit and return false when nothing more comes. Filtering first keeps the immediate answer when a key is already waiting. When `pass_keys_through` leaves `checked` at zero, `bytes` is empty, so a dropped key leads straight to the next read. An incomplete sequence that starts near the end of the timeout may still run past it, but now by a bounded amount, apart from bytes that are already waiting.

I would move the `poll` loop out of `fill` into a helper that takes a limit. Then the `EINTR` retry and the retry after an interrupted `read` draw on the same remaining time, and `fill` is left with reading and noticing that the terminal is gone. An error from `poll` other than `EINTR` still makes `fill` return false.

Tests need a pseudo-terminal on standard input and generous time margins. One should type steadily without ever sending a report, then check that `cursor_row` returns nothing after roughly half a second and that the typed bytes can still be read. A second should send ESC "[" and repeated digits and expect the ESC to become ready while the digits are still coming. A third should send an unbound sequence and then a letter within one `available` call and expect true. A fourth should split an arrow key into pieces with gaps below 100 ms and expect it to be recognised.

@@ -1,12 +1,16 @@
 // The bytes the terminal sends, filtered before readline sees them: a bound key's sequence
-// whole, an unbound one dropped, a byte of no character of the locale as U+FFFD.
+// whole, an unbound one dropped, a byte of no character of the locale as U+FFFD. The limits of a
+// sequence, of the cursor's report and of the wait for a key count from the start of the wait,
+// not from the last byte that came.
 #include "edit/typed_keys.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
@@ -24,9 +28,13 @@
 
 namespace {
 
-// How long the rest of a key's escape sequence, or of a character, may take to come after its
-// first byte: a terminal sends it at once, a person cannot type that fast.
+// How long the terminal may fall silent within a key's escape sequence, or within a character: it
+// sends the whole at once, a person cannot type that fast.
 constexpr int sequence_pause_ms = 100;
+// How long a whole escape sequence may take, over a slow line too. Bytes that keep coming and end
+// none, as those of a digit held down after ESC [, are text and not a key.
+constexpr int sequence_limit_ms = 500;
+// As poll() takes it.
 constexpr int wait_without_end = -1;
 constexpr std::size_t read_size = 256;
 // rl_editing_mode's value in vi mode.
@@ -52,6 +60,37 @@
   return {bytes.data(), length};
 }
 
+// The end of a wait that may take several reads: each read gets what is left of the time, so that
+// bytes which do not end the wait do not start it anew.
+class wait_limit {
+ public:
+  // `timeout_ms` from now; a negative one is without end, as for poll().
+  explicit wait_limit(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The timeout for the next poll(). Once the time is over it is 0, not less: what has come by
+  // then is still read. Rounded up, so that no wait ends early.
+  [[nodiscard]] int left_ms() const {
+    if (!end_) return wait_without_end;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+  }
+
+  // The same, but at most `pause_ms`: for a wait that a silence ends too.
+  [[nodiscard]] int left_ms(int pause_ms) const {
+    const int left = left_ms();
+    return left == wait_without_end ? pause_ms : std::min(left, pause_ms);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // Nothing for a wait without end.
+  std::optional<clock::time_point> end_;
+};
+
 bool is_bound(std::string_view sequence) {
   int type = 0;
   rl_command_func_t* command =
@@ -59,14 +98,23 @@
   return (type == ISFUNC && command != nullptr) || type == ISMACR;
 }
 
+// Waits within `limit` until there is something to read from the terminal; false when nothing
+// came. A signal, as that of a resized window, interrupts poll() but not the wait, which goes on
+// for what is left of it.
+bool wait_for_terminal(const wait_limit& limit) {
+  pollfd terminal{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&terminal, 1, limit.left_ms());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 }  // namespace
 
 bool typed_keys::fill(int timeout_ms) {
-  pollfd terminal{STDIN_FILENO, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&terminal, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  const wait_limit limit(timeout_ms);
+  for (;;) {
+    if (!wait_for_terminal(limit)) return false;
     std::array<char, read_size> received{};
     const ssize_t count = read(STDIN_FILENO, received.data(), received.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -81,11 +129,13 @@
 
 // Lets the next key go to readline: a byte, or an escape sequence whole. A sequence after an ESC
 // (Alt, as metaSendsEscape sends it) goes as the key with Alt where that is bound, else as the
-// key alone. A sequence that nothing is bound to is dropped whole.
+// key alone. A sequence that nothing is bound to is dropped whole. Of one whose end does not come
+// in time the ESC goes alone, and what follows it is looked at anew.
 void typed_keys::pass_keys_through() {
   while (checked == 0 && !bytes.empty()) {
+    const wait_limit limit(sequence_limit_ms);
     sequence_scan scan = scan_key_sequence(bytes);
-    while (scan.state == sequence_state::incomplete && fill(sequence_pause_ms)) {
+    while (scan.state == sequence_state::incomplete && fill(limit.left_ms(sequence_pause_ms))) {
       scan = scan_key_sequence(bytes);
     }
     if (scan.state == sequence_state::none) {
@@ -151,9 +201,12 @@
 }
 
 // The cursor's row, from 0, from the report that the terminal sends once asked; nothing when none
-// came in time. The report is taken out of what was typed, and the keys typed meanwhile stay.
+// came in time. The report is taken out of what was typed, and the keys typed meanwhile stay; they
+// do not make the wait longer, so that a terminal which sends no report cannot hold up a person
+// who types on.
 std::optional<int> typed_keys::cursor_row() {
   constexpr int report_wait_ms = 500;
+  const wait_limit limit(report_wait_ms);
   for (;;) {
     const std::optional<cursor_report> report = find_cursor_report(bytes);
     if (report) {
@@ -161,14 +214,19 @@
       checked = 0;
       return report->row;
     }
-    if (!fill(report_wait_ms)) return std::nullopt;
-  }
-}
-
+    if (!fill(limit.left_ms())) return std::nullopt;
+  }
+}
+
+// A key that is dropped does not end the wait: one that readline gets may still come in the time
+// that is left.
 bool typed_keys::available(int timeout_ms) {
-  if (checked == 0 && bytes.empty()) (void)fill(timeout_ms);
-  pass_keys_through();
-  return checked > 0;
+  const wait_limit limit(timeout_ms);
+  for (;;) {
+    pass_keys_through();
+    if (checked > 0) return true;
+    if (!fill(limit.left_ms())) return false;
+  }
 }
 
 }  // namespace calcola
